When a build ends, the arena keeps all of the region it was still filling, even if most of it was never used. A modest document can therefore hold nearly a whole 2 MiB region for as long as one of its values lives. When a large part of that region is unused at the end of a build, it should go back to the system. Sanitizer builds, whose regions are heap blocks, stay as they are.

Today `~ArenaBuilder` does one thing: it drops the holds that were not handed out. Whatever lies between `cursor_` and `limit_` at that moment will never be used, because only a running build allocates from the arena. It still stays mapped until the last object is released. The arena is used for documents from `kArenaMinInput`, which is 256 KiB, while `kRegionBytes` is 2 MiB, so a mostly empty region is an ordinary outcome. Since values may outlive the parse, that cost can last a long time.

The end of the build is the right moment to trim, because the final position of the cursor is known only then. Starting with smaller regions would also save memory, but it would give up the huge pages that make building fast, and `Release` probably relies on the region alignment to find the arena. Trimming leaves the start of the region and every object in place, so pointers stay valid. It has to happen before `dropHolds`, since that call may delete the arena, and other threads may already be releasing objects by then. The builder's remaining holds keep the arena alive during the trim.

Cutting a huge page has a price, so I only do it when at least a quarter of `kRegionBytes`, 524288 bytes, can be returned. Take `kPageBytes` as 4096 and a cursor 600000 bytes into its region. At present all 2097152 bytes stay mapped. With the trim, the used part rounds up to 602112 bytes and the other 1495040 are unmapped. With the cursor at 1800000 bytes, the used part rounds up to 1802240, which leaves 294912 bytes, so the region stays whole as it does now.

The recorded size in `regions_` must follow the trim. The arena's destructor probably unmaps `r.bytes` from `r.start`, and a stale size could then hit an unrelated mapping that has since taken the freed addresses. The region being filled need not be the last entry, because a large request gets a region of its own and may come later, so I look it up by its start address. A build without small objects has a null `cursor_` and nothing to trim. If `munmap` fails, for instance because the system's pages are larger than `kPageBytes`, the region keeps its old size and is released in full later. That is safe in a destructor, which has no good way to report a failure.

With `TAVLO_ARENA_ON_HEAP` the regions are heap blocks, and part of such a block cannot be unmapped, so both the helper and its use are compiled out there. A test should build a small tree, end the builder, and read and release the values afterwards. It should also cover a large object allocated after small ones, and a builder that ends without any objects. Checking that the tail is really unmapped needs a platform query such as `mincore`, and only makes sense without the sanitizer.

@@ -30,6 +30,19 @@
 constexpr std::uint64_t kBuilderHolds = std::uint64_t{1} << 62;
 
 std::size_t roundUp(std::size_t n, std::size_t to) noexcept { return (n + to - 1) / to * to; }
+
+#ifndef TAVLO_ARENA_ON_HEAP
+// A smaller unused tail stays mapped: it is not worth splitting a huge page for.
+constexpr std::size_t kMinTrimBytes = Arena::kRegionBytes / 4;
+
+// Unmaps the pages of a region of `bytes` that lie past its first `used` bytes, if they are
+// worth it. Returns the size of the region afterwards: `bytes` when nothing was unmapped.
+std::size_t trimRegion(char* start, std::size_t bytes, std::size_t used) noexcept {
+  const std::size_t kept = roundUp(used, kPageBytes);
+  if (bytes - kept < kMinTrimBytes) return bytes;
+  return ::munmap(start + kept, bytes - kept) == 0 ? kept : bytes;
+}
+#endif
 
 }  // namespace
 
@@ -114,6 +127,23 @@
   arena_->holds_.store(kBuilderHolds, std::memory_order_relaxed);
 }
 
-ArenaBuilder::~ArenaBuilder() { arena_->dropHolds(kBuilderHolds - arena_->handedOut_); }
+ArenaBuilder::~ArenaBuilder() {
+#ifndef TAVLO_ARENA_ON_HEAP
+  // Nothing more is allocated, so the rest of the region being filled can go. This comes
+  // before the holds are dropped, which may delete the arena.
+  if (arena_->cursor_ != nullptr) {
+    char* const start = arena_->limit_ - Arena::kRegionBytes;
+    const auto used = static_cast<std::size_t>(arena_->cursor_ - start);
+    // Not always the last region: a large object may have got its own after it.
+    for (auto& r : arena_->regions_) {
+      if (r.start != start) continue;
+      r.bytes = trimRegion(start, r.bytes, used);
+      arena_->limit_ = start + r.bytes;
+      break;
+    }
+  }
+#endif
+  arena_->dropHolds(kBuilderHolds - arena_->handedOut_);
+}
 
 }  // namespace tavlo::detail
